The test for a runner standing on a wagon roof only has another obstacle further ahead. It would still pass if a continue also kept wagons standing right beside the runner. Cover same-height wagons on both sides, which must be hidden, so that the exception stays limited to the wagon underfoot.

The test puts the runner at (0, 3, 0), on a roof box centred at (0, 1.5, 0) with size (2.5, 3, 12). It then expects `under` to stay active and `ahead` to be hidden. These two obstacles differ in their position along z: the roof spans z from -6 to 6, while `ahead` is created at z = 10. Nothing in the scene shares the roof's z range without being under the runner, so the test says nothing about how narrow the exception is along x.

That matters because a looser rule would pass unnoticed. Suppose `HandleReborn` kept every obstacle whose z range contains the runner, or every obstacle whose top is at the runner's height. `under` would still be active and `ahead` would still be hidden, so both present expectations would hold. In play, the player would continue with wagons left standing right next to the runner.

I place one wagon at x = -5 and one at x = 5, with the same size, height and z range as the roof. Only x then separates them from the wagon underfoot, so a failure points directly at the sideways check. The right one covers x from 3.75 to 6.25, while the roof ends at 1.25. The 2.5 units between them mean the result does not depend on a small tolerance in how the support is found. With the loose z rule, the left and right wagons would stay active and the new expectations would fail. With the intended behaviour, only `under` survives among the three wagons.

Each side wagon is a parent object with a collider piece, as `under` and `roof` are, and the test reads the parent's `ActiveSelf`. A local lambda builds both, because this test alone needs them. Both are far closer than `ahead`, so they are well within the range that a continue clears. The roof setup and the two existing expectations remain as they are.

@@ -117,11 +117,26 @@
   GameObject* roof = Obstacle(0, false, under);
   roof->transform.SetPosition({0, 1.5f, 0});
   roof->GetComponent<BoxCollider>()->SetSize({2.5f, 3, 12});
+  // Wagons of the same size stand on both sides, level with the runner and with tops at 3.0 as
+  // well. Their near faces are 3.75 away along x, so only their place beside the runner tells them
+  // from the wagon it stands on.
+  auto wagonBeside = [&](float x) {
+    GameObject* wagon = engine.CreateObject("Wagon");
+    wagon->transform.SetPosition({x, 0, 0});
+    GameObject* piece = Obstacle(0, false, wagon);
+    piece->transform.SetPosition({x, 1.5f, 0});
+    piece->GetComponent<BoxCollider>()->SetSize({2.5f, 3, 12});
+    return wagon;
+  };
+  GameObject* left = wagonBeside(-5);
+  GameObject* right = wagonBeside(5);
   GameObject* ahead = Obstacle(10);
   Modules::mainCharacter->transform.SetPosition({0, 3.0f, 0});
   engine.Step(0.02f);
   ASSERT_TRUE(Modules::HandleReborn());
   EXPECT_TRUE(under->ActiveSelf()) << "the wagon under the runner";
+  EXPECT_FALSE(left->ActiveSelf()) << "the wagon to the left of the runner";
+  EXPECT_FALSE(right->ActiveSelf()) << "the wagon to the right of the runner";
   EXPECT_FALSE(ahead->ActiveSelf()) << "the obstacle it crashed into";
 }
 
